Several cases in the grid workbook tests pass even if the saved workbook is wrong. After a save they check only the row count, or only that a path came back, so mixed-up columns or lost texts go unnoticed. The replacing case looks at the first question alone, and the text format is checked on a single cell. No case covers a grid holding exactly as many records as the row limit. The tests should compare the saved captions and records themselves, check the questions asked when replacing, and cover that limit, so that a faulty export fails here.

The cases around SaveGridAsWorkbook are meant to show that a user gets the grid as a workbook, but several of them stop short of looking at it. In the case that checks the proposed name, the last check is that the file read back has 3 rows. The comment above it says these are the captions and two records, yet the check would accept any 3 rows. The replacing case ends with the same kind of count. The case with the caller's own messages only requires a path that is not empty. The case about opening the file never reads it.

This is a fault in the tests, because a count is true of many wrong workbooks. Take the grid of two records and suppose a writer that swaps 번호 and 이름. The first record would then come back as 회원1, 0001, 010-0000-0001. The present check sees three rows and passes. A comparison with the expected rows gets 0001, 회원1, 010-0000-0001 for that record and fails, naming both lists. I know of no such fault in the program; the point is that these cases would not tell us.

To compare contents I need the expected rows in several places. Writing them out as literals each time would repeat the captions and the padded numbers in every case. Grid already decides what every cell holds, so I move its texts into static members: captions() for the titles, record(r) for one record, and saved(n) for the rows a workbook of n records should have. The constructor fills the model from the same members, so the grid and the expectation cannot drift apart.

Sharing the source has a risk: if record() itself went wrong, both sides would agree on the wrong text. The case about the shown columns guards against that, because it keeps its literals, 010-0000-0001 with 0001 and so on. If the zero padding were lost in record(), that comparison would fail. For this reason I leave those literals as they are and do not express them through the new members.

That same case has two weaknesses of its own. The comparison is an EXPECT_EQ, and the code after it indexes row 1, column 1 of the sheet. When the workbook cannot be read, readWithOpenpyxl reports a failure and returns an empty object, so there is no row 1. The lookup uses the non-const operator[] on a temporary QJsonArray, which requires an index that exists, so the test program probably goes down there instead of reporting one failed case. With ASSERT_EQ the case ends at the comparison, and the lookups run only on a sheet of the expected shape.

The second weakness is that the cell type and number format are checked for a single cell, the first record's 0001. The header promises text cells for the whole grid. A writer that formats only some rows or columns as text would pass today. I go over all cells of the three records and require "s" and "@" for each, with a trace that gives the row and column. I leave the caption row out, because captions may well carry a style of their own, and nothing I rely on settles their number format.

In the replacing case, the present check takes value(0) of the questions, which is the question of the first save. Nothing checks what the second save asks. The scripted answers are no, yes, no. If the second save replaced the file without asking, the yes would go to the question about opening instead, the save would still return the path, and the count would still be 3. So the very thing the case is named for could break for a name typed without an ending, and the case would stay green.

I therefore compare the full list of questions at both points. After the first save it must hold just the question about replacing, which also shows that a refusal ends the flow. After the second save it must hold that question twice and then the question about opening. For the last one I use request.DoneQuestion with the path filled in, since the request documents %1 as the file written and the case does not override it. The contents are then compared with saved(2), which proves that the old bytes are gone and the right rows are in their place.

The row limit case discards the result of SaveGridAsWorkbook. Cutting rows is not a failure, so the path should come back, and I check that. It also looks at only one cell of the kept rows, the "3" that the callback appended. I add that the first three rows equal saved(2), because the captions and the two original records must survive the cut unchanged. For the fourth row I keep to the first cell. The appended record has empty items in its other columns, and whether openpyxl reports those as missing or as empty text is a detail of the writer that this case should not fix.

That case goes from 2 to 5 records against a limit of 3, so it is well past the boundary. An off-by-one error in the decision to warn would not show: with 5 records, both "more than 3" and "3 or more" lead to the warning. With exactly 3 records the two differ. The header says that the rows after the limit are not saved and that the user is told about them, and at 3 records there are no such rows. A new case saves Grid(3) with a RowLimit of 3, and expects no OK box and all of saved(3). With "3 or more" in the program, it would fail on the unwanted message.

For the caller's own messages I replace the check for a non-empty result with the exact path, and read the workbook afterwards. With one record, saved(1) is the caption row and one record. Custom wording must not change what is written, and today the case could not tell. I also check that the blocker file still holds its bytes after the failed save. The first save fails because that file stands where a folder would be needed, and a program that removed it to make room would be doing harm.

The opening case says in a comment that failing to open does not undo the save, but it only compares the returned path. I read the file after the save in both rounds, so the sentence is actually tested. The moment of handing over matters too: a desktop program that gets the path before the workbook is in place would find nothing or half a file. The opener therefore reads the workbook when it is called and keeps the rows in a local variable, which is compared afterwards. That variable is local to the round like asked and opens, and the opener is still removed before the round ends, so I extend the comment about its references accordingly.

I considered a single helper that saves, reads and compares in one call. The cases differ in their answers, their request and in what must hold between the steps, so such a helper would need many parameters and would hide the flow that each case describes. Plain comparisons against saved(n) keep each case readable from top to bottom. The cost is a few more runs of python3, one per added reading, which is acceptable for tests that already work this way.

None of this changes the program, and the new expectations rest on the header's description and on what the neighbouring checks already require. No present check is lost: equality with a list of three rows includes the old count of 3, the exact path includes the check that it is not empty, and the full list of questions includes its first entry. What remains to be confirmed is that the whole set passes against the current export code, above all the text format of the telephone column and the case at exactly the limit. If either fails there, that is probably a real fault in the export and not a reason to loosen the check.

@@ -26,15 +26,26 @@
   // Fills every cell with a text that names its row, so that a mixed-up row or column shows in the
   // comparison. The model takes ownership of the items.
   explicit Grid(int n) : model(n, 3) {
-    model.setHorizontalHeaderLabels({"번호", "이름", "전화"});
+    model.setHorizontalHeaderLabels(captions());
     for (int r = 0; r < n; ++r) {
-      // Padded with zeros to four digits, 0001 and so on: a cell written as a number would lose
-      // them.
-      model.setItem(r, 0, new QStandardItem(QString("%1").arg(r + 1, 4, 10, QLatin1Char('0'))));
-      model.setItem(r, 1, new QStandardItem(QStringLiteral("회원%1").arg(r + 1)));
-      model.setItem(r, 2, new QStandardItem(QString("010-0000-%1").arg(r + 1, 4, 10, QLatin1Char('0'))));
+      const QStringList cells = record(r);
+      for (int c = 0; c < cells.size(); ++c) model.setItem(r, c, new QStandardItem(cells[c]));
     }
     view.setModel(&model);
+  }
+  static QStringList captions() { return texts({"번호", "이름", "전화"}); }
+  // The texts of record r, counted from 0.
+  static QStringList record(int r) {
+    // Padded with zeros to four digits, 0001 and so on: a cell written as a number would lose
+    // them.
+    const QString number = QString("%1").arg(r + 1, 4, 10, QLatin1Char('0'));
+    return {number, QStringLiteral("회원%1").arg(r + 1), QStringLiteral("010-0000-") + number};
+  }
+  // What a workbook of the whole grid holds: the captions, then the n records.
+  static QList<QStringList> saved(int n) {
+    QList<QStringList> rows{captions()};
+    for (int r = 0; r < n; ++r) rows << record(r);
+    return rows;
   }
 };
 
@@ -62,14 +73,21 @@
   const QJsonObject sheet = exceltest::readWithOpenpyxl(file);
   // The header row follows the same column choice as the records: 이름 is missing from both, and 전화
   // comes first in both.
-  EXPECT_EQ(values(sheet), (QList<QStringList>{texts({"전화", "번호"}), texts({"010-0000-0001", "0001"}),
+  // Asserted, because the cells are looked up by their position below.
+  ASSERT_EQ(values(sheet), (QList<QStringList>{texts({"전화", "번호"}), texts({"010-0000-0001", "0001"}),
                                                texts({"010-0000-0002", "0002"}), texts({"010-0000-0003", "0003"})}));
-  // Leading zeros kept: text cells in the text format.
-  const QJsonArray cell = sheet["rows"].toArray()[1].toArray()[1].toArray();
-  // The cell is row 1, column 1 of the sheet counted from 0, the first record's 0001. openpyxl
-  // reports "s" for a string cell, and "@" is the number format for text.
-  EXPECT_EQ(cell[1].toString(), "s");
-  EXPECT_EQ(cell[2].toString(), "@");
+  // Leading zeros kept: every cell of the records is a text cell in the text format. openpyxl
+  // reports "s" for a string cell, and "@" is the number format for text. Row 0 holds the captions.
+  const QJsonArray rows = sheet["rows"].toArray();
+  for (int r = 1; r < rows.size(); ++r) {
+    const QJsonArray cells = rows[r].toArray();
+    for (int c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(c).toStdString());
+      const QJsonArray cell = cells[c].toArray();
+      EXPECT_EQ(cell[1].toString(), "s");
+      EXPECT_EQ(cell[2].toString(), "@");
+    }
+  }
 }
 
 TEST(GridWorkbook, SaveProposesTheNameInDocAndAsksBeforeOpening) {
@@ -90,8 +108,8 @@
   EXPECT_EQ(env.prompter->texts("yesno"),
             QStringList{QStringLiteral("작업을 정상적으로 완료하였습니다.\r\r") + file +
                         QStringLiteral(" 엑셀파일을 지금 열어보겠습니끼 ?")});
-  // Three rows: the captions and two records.
-  EXPECT_EQ(values(exceltest::readWithOpenpyxl(file)).size(), 3);
+  // Three rows: the captions and two records, each text in its own column.
+  EXPECT_EQ(values(exceltest::readWithOpenpyxl(file)), Grid::saved(2));
 }
 
 TEST(GridWorkbook, CancellingTheDialogWritesNothing) {
@@ -125,11 +143,17 @@
   // Refusing to replace counts as not saved, like cancelling.
   EXPECT_TRUE(SaveGridAsWorkbook(&g.view, request).isEmpty());
   EXPECT_EQ(env.tmp.read("DOC/list.xlsx"), QByteArray("older workbook"));
-  EXPECT_EQ(env.prompter->texts("yesno").value(0),
-            QStringLiteral("파일 %1 이미 존재합니다. 덮어쓰시겠습니까  ?").arg(env.tmp.file("DOC/list.xlsx")));
+  const QString file = env.tmp.file("DOC/list.xlsx");
+  const QString replaceQuestion = QStringLiteral("파일 %1 이미 존재합니다. 덮어쓰시겠습니까  ?").arg(file);
+  // The refusal ends the save: no question about opening follows.
+  EXPECT_EQ(env.prompter->texts("yesno"), QStringList{replaceQuestion});
   // The second save gets "yes" for replacing and "no" for opening, and still returns the path.
-  EXPECT_EQ(SaveGridAsWorkbook(&g.view, request), env.tmp.file("DOC/list.xlsx"));
-  EXPECT_EQ(values(exceltest::readWithOpenpyxl(env.tmp.file("DOC/list.xlsx"))).size(), 3);
+  EXPECT_EQ(SaveGridAsWorkbook(&g.view, request), file);
+  // The whole list is compared: a save that replaced the file unasked would spend the "yes" on
+  // opening it and return the same path.
+  EXPECT_EQ(env.prompter->texts("yesno"),
+            (QStringList{replaceQuestion, replaceQuestion, request.DoneQuestion.arg(file)}));
+  EXPECT_EQ(values(exceltest::readWithOpenpyxl(file)), Grid::saved(2));
 }
 
 TEST(GridWorkbook, RowsBeyondTheLimitAreCutWithAWarningAndAllRowsAreFetchedFirst) {
@@ -146,17 +170,35 @@
     ++fetched;
     for (int r = 2; r < 5; ++r) g.model.appendRow({new QStandardItem(QString::number(r + 1)), new QStandardItem, new QStandardItem});
   };
-  env.prompter->fileAnswers = {env.tmp.file("DOC/cut.xlsx")};
-  SaveGridAsWorkbook(&g.view, request);
+  const QString file = env.tmp.file("DOC/cut.xlsx");
+  env.prompter->fileAnswers = {file};
+  // A workbook with rows cut is still a saved one, so the path comes back.
+  EXPECT_EQ(SaveGridAsWorkbook(&g.view, request), file);
   // One fetch per save; a second call would append the same rows again.
   EXPECT_EQ(fetched, 1);
   ASSERT_FALSE(env.prompter->texts("ok").isEmpty());
   EXPECT_TRUE(env.prompter->texts("ok")[0].startsWith(QStringLiteral("엑셀로 저장가능한 자료갯수는 3개 입니다.")));
-  const QList<QStringList> rows = values(exceltest::readWithOpenpyxl(env.tmp.file("DOC/cut.xlsx")));
+  const QList<QStringList> rows = values(exceltest::readWithOpenpyxl(file));
   ASSERT_EQ(rows.size(), 4);
+  // The captions and the two records from before the fetch are untouched by the cut.
+  EXPECT_EQ(rows.mid(0, 3), Grid::saved(2));
   // The last row kept is the record numbered 3, which exists only through the callback. This
   // proves that fetching comes before cutting, and that the cut removes rows from the end.
   EXPECT_EQ(rows[3][0], "3");
+}
+
+TEST(GridWorkbook, AGridOfExactlyTheLimitIsSavedWholeWithoutAWarning) {
+  exceltest::Environment env;
+  // As many records as the limit allows: none is cut, so there is nothing to warn about.
+  Grid g(3);
+  const QString file = env.tmp.file("DOC/full.xlsx");
+  env.prompter->fileAnswers = {file};
+  GridSaveRequest request;
+  request.DefaultFileName = "full.xlsx";
+  request.RowLimit = 3;
+  EXPECT_EQ(SaveGridAsWorkbook(&g.view, request), file);
+  EXPECT_TRUE(env.prompter->texts("ok").isEmpty());
+  EXPECT_EQ(values(exceltest::readWithOpenpyxl(file)), Grid::saved(3));
 }
 
 TEST(GridWorkbook, TheCallersOwnMessages) {
@@ -176,8 +218,13 @@
   EXPECT_TRUE(SaveGridAsWorkbook(&g.view, request).isEmpty());
   // The caller's text replaces the standard failure message; the list holds nothing besides it.
   EXPECT_EQ(env.prompter->texts("ok"), QStringList{QStringLiteral("저장 실패")});
-  EXPECT_FALSE(SaveGridAsWorkbook(&g.view, request).isEmpty());
-  EXPECT_EQ(env.prompter->texts("yesno"), QStringList{QStringLiteral("저장됨: ") + env.tmp.file("DOC/ok.xlsx")});
+  // The file in the way of the failed save is left as it was.
+  EXPECT_EQ(env.tmp.read("DOC/blocker"), QByteArray("a file where a folder should be"));
+  const QString file = env.tmp.file("DOC/ok.xlsx");
+  EXPECT_EQ(SaveGridAsWorkbook(&g.view, request), file);
+  EXPECT_EQ(env.prompter->texts("yesno"), QStringList{QStringLiteral("저장됨: ") + file});
+  // The caller's wording changes the messages and not the workbook.
+  EXPECT_EQ(values(exceltest::readWithOpenpyxl(file)), Grid::saved(1));
 }
 
 }  // namespace
@@ -195,10 +242,13 @@
     env.prompter->fileAnswers = {file};
     env.prompter->yesNoAnswers = {true};
     QStringList asked;
-    // The opener refers to asked and opens, both local to this round, so it has to be taken out
-    // again before the round ends.
+    // The workbook as the desktop's program would find it at the moment it gets the path.
+    QList<QStringList> handedOver;
+    // The opener refers to asked, handedOver and opens, all local to this round, so it has to be
+    // taken out again before the round ends.
     SetSavedFileOpener([&](const QString& path) {
       asked << path;
+      handedOver = values(exceltest::readWithOpenpyxl(path));
       return opens;
     });
     GridSaveRequest request;
@@ -210,6 +260,10 @@
     SetSavedFileOpener({});
     // Exactly one request, with the same path that was saved.
     EXPECT_EQ(asked, QStringList{file});
+    // The workbook is complete when it is handed over, and it is still there afterwards, whether
+    // or not a program took it.
+    EXPECT_EQ(handedOver, Grid::saved(2));
+    EXPECT_EQ(values(exceltest::readWithOpenpyxl(file)), Grid::saved(2));
     if (opens) {
       EXPECT_TRUE(env.prompter->texts("ok").isEmpty());
     } else {
